Painting a markup frame should stay within the area it is given. When the caption is drawn, the frame painting discards whatever clip region the caller had set. The caption and anything the caller draws afterwards can then land on pixels that were meant to be protected. The band kept free for the caption is also misplaced when the device context has a shifted origin. On frames whose client area is lower than the system caption height, the side borders run down past the client area. Please keep the caller's clip, and make the border pieces fit short frames.

DrawFrame paints in two steps when the hook draws its own caption. It removes the caption band from the clip and paints the borders, and then it composes the caption in a CXTPBufferDC over that band. Between the steps it calls SelectClipRgn with a null region. That call removes the band's exclusion, but it also removes any clip region that the caller had selected before the call.

That loss has two effects. The caption that follows is no longer limited by the caller's clip, and the DC goes back to the caller with no clip at all. The frame hook answers the non-client messages itself, so a caller that clips to the damaged part of the frame, or clips the client area out, is quite plausible. Such a caller should get its clip back unchanged.

As an example, take a band of (0, 0, 400, 30) and a DC clipped to (0, 0, 400, 10). Under the present code the borders are painted inside the clip, then the clip is dropped, and the caption may cover all 30 rows. After the change the clip is (0, 0, 400, 10) again before the buffer DC is created, so only the first 10 rows can change. The caller also still has its clip when DrawFrame returns.

The exclusion itself has a second weakness. The region is built from rcCaption and passed straight to ExtSelectClipRgn, which reads it in device units, while rcCaption is otherwise used as a logical rectangle. With a viewport origin of (0, 50), the band lies on device rows 50 to 80, but the hole is cut at rows 0 to 30. The borders then paint into the band. CDC::ExcludeClipRect takes logical coordinates, so the hole follows the origin, and no temporary region is needed.

To keep the clip I considered SaveDC and RestoreDC, which CDC already wraps. If SaveDC fails, however, RestoreDC has nothing to return to, and the band would stay excluded just when the caption needs it. A saved state would also roll back every other attribute, which is more than this needs. I prefer a small scoped object that copies the clip with GetClipRgn and selects it back in its destructor.

GetClipRgn returns 1 only when the DC has an application clip region. When it returns 0 there is none, and when it returns -1 the query failed. In both of those cases the destructor selects a null region, which is what the code does today, so a caller without a clip sees no difference. SelectClipRgn works on a copy, so the region handle can be deleted right afterwards. The object lives in its own block, because the clip has to be back before the caption is composed and not only when DrawFrame returns.

The other problem is in DrawFrameBorders. The comment there says that the pieces tile the frame without overlap, but this holds only when the client area is at least as high as SM_CYCAPTION. The caption side pieces always end at rcClient.top + cyCaption, and the plain side pieces always start there and end at rcClient.bottom. Nothing compares the two values.

With a client top of 30, a client bottom of 40 and a system caption height of 23, the left caption piece runs from 30 to 53. That is 13 pixels past the client area and into the bottom strip. The plain left piece gets a top of 53 and a bottom of 40, so RenderPart is handed a rectangle with a height of -13. The bottom part is painted last and may hide the overlap, but a null or partly transparent bottom part would not. With the split limited to the client bottom, the caption piece runs from 30 to 40 and the plain piece from 40 to 40.

For a client bottom of 300, the split stays at 53, so ordinary frames keep the rectangles they have now. When the client height equals the caption height exactly, both formulas give the same split and the plain side pieces are empty. A client area of zero height leaves both side pieces empty on each side, and only the top and bottom strips remain to be drawn.

An empty strip has nothing to show, so I skip RenderPart for it. This also covers frames whose client area reaches the window edge and whose side strips therefore have no width. I still call GetBorderPart for all six kinds on each paint, in the present order, because a derived theme may rely on being asked. For the same reason I do not test the strips against the clip first: GDI already discards clipped output, and the skip would only save time.

I move the layout out of DrawFrameBorders into a file-local function that turns the window rectangle, the client rectangle and the caption height into six pieces. The rule about the split then stands next to the table it governs, and the painting loop only asks for parts and renders them. The virtual signatures stay as they are, so derived themes are not affected. One thing still has to be checked: no caller should clip away part of the caption band and rely on the clip being dropped to see it painted.

A test should select a clip region into a memory DC, call DrawFrame with a visible caption, and verify that the region afterwards equals the one selected and that pixels outside it are untouched. A second case without a clip region should find none afterwards. A third should shift the viewport origin and check that the borders leave the shifted band free. For the borders, a frame with a client height below SM_CYCAPTION should show no side piece below the client bottom, while a tall frame should look as it does now.

@@ -2,9 +2,12 @@
  * Draws a window frame out of markup parts that a derived theme supplies through GetBorderPart.
  * DrawFrame checks the theme and style, paints the borders with the caption band clipped out, and
  * then composes the caption in a buffer DC. If the hook reports no visible caption, only the
- * borders are painted.
+ * borders are painted. A clip region that the caller has selected limits both steps and is still
+ * selected afterwards.
  */
 #include "toolkit/themes/CXTPRibbonMarkupFrameTheme.h"
+
+#include <array>
 
 #include "platform/classlib/CDC.h"
 #include "toolkit/commandbars/CXTPCommandBarsFrameHook.h"
@@ -13,6 +16,57 @@
 #include "toolkit/foundation/CXTPFrameShadow.h"
 #include "toolkit/foundation/CXTPResourceImages.h"
 #include "toolkit/themes/CXTPMarkupThemePart.h"
+
+namespace {
+
+// Puts the clip region of a DC back as it was when the scope ends.
+class CClipKeeper
+{
+public:
+    explicit CClipKeeper(HDC hDC) : m_hDC(hDC), m_hClip(::CreateRectRgn(0, 0, 0, 0))
+    {
+        // Only 1 means that the DC has a clip region; otherwise there is none to put back.
+        m_bClipped = ::GetClipRgn(m_hDC, m_hClip) == 1;
+    }
+    ~CClipKeeper()
+    {
+        ::SelectClipRgn(m_hDC, m_bClipped ? m_hClip : nullptr);
+        ::DeleteObject(m_hClip);
+    }
+    CClipKeeper(const CClipKeeper&) = delete;
+    CClipKeeper& operator=(const CClipKeeper&) = delete;
+
+private:
+    HDC m_hDC;
+    HRGN m_hClip;
+    BOOL m_bClipped = FALSE;
+};
+
+struct BorderPiece
+{
+    int nKind;
+    CRect rc;
+};
+
+// The pieces tile the frame without overlap: top and bottom take the full width, the sides fit
+// between them. With the client top at 30 and a system caption height of 23, the caption pieces run
+// from 30 to 53 and the plain side pieces from 53 down. If the client area ends before that, at 40,
+// the caption pieces end there too and the plain side pieces are empty.
+std::array<BorderPiece, 6> LayoutBorderPieces(const CRect& rcWindow, const CRect& rcClient, int cyCaption)
+{
+    using Theme = CXTPRibbonMarkupFrameTheme;
+    const int ySplit = rcClient.Height() < cyCaption ? rcClient.bottom : rcClient.top + cyCaption;
+    return {{
+        {Theme::xtpBorderTop, CRect(rcWindow.left, rcWindow.top, rcWindow.right, rcClient.top)},
+        {Theme::xtpBorderLeftCaption, CRect(rcWindow.left, rcClient.top, rcClient.left, ySplit)},
+        {Theme::xtpBorderLeft, CRect(rcWindow.left, ySplit, rcClient.left, rcClient.bottom)},
+        {Theme::xtpBorderRightCaption, CRect(rcClient.right, rcClient.top, rcWindow.right, ySplit)},
+        {Theme::xtpBorderRight, CRect(rcClient.right, ySplit, rcWindow.right, rcClient.bottom)},
+        {Theme::xtpBorderBottom, CRect(rcWindow.left, rcClient.bottom, rcWindow.right, rcWindow.bottom)},
+    }};
+}
+
+} // namespace
 
 BOOL CXTPRibbonMarkupFrameTheme::IsDrawnForTheme() const
 {
@@ -61,12 +115,13 @@
     const BOOL bActive = pHook->IsFrameActive();
     CRect rcCaption = GetCaptionBandRect(pHook);
 
-    // Borders everywhere but the caption band, which is drawn off screen.
-    HRGN hCaption = ::CreateRectRgnIndirect(&rcCaption);
-    ::ExtSelectClipRgn(pDC->GetSafeHdc(), hCaption, RGN_DIFF);
-    ::DeleteObject(hCaption);
-    DrawFrameBorders(pDC, pHook);
-    ::SelectClipRgn(pDC->GetSafeHdc(), nullptr);
+    {
+        // Borders everywhere but the caption band, which is drawn off screen. The caller's clip is
+        // back before the caption is composed.
+        const CClipKeeper clip(pDC->GetSafeHdc());
+        pDC->ExcludeClipRect(&rcCaption);
+        DrawFrameBorders(pDC, pHook);
+    }
 
     if (rcCaption.IsRectEmpty())
         return;
@@ -94,25 +149,11 @@
     GetFrameRects(hWnd, rcWindow, rcClient);
     const int cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
 
-    struct Piece
-    {
-        int nKind;
-        CRect rc;
-    };
-    // The pieces tile the frame without overlap: top and bottom take the full width, the sides fit
-    // between them. With the client top at 30 and a system caption height of 23, the caption
-    // pieces run from 30 to 53 and the plain side pieces from 53 down.
-    const Piece pieces[] = {
-        {xtpBorderTop, CRect(rcWindow.left, rcWindow.top, rcWindow.right, rcClient.top)},
-        {xtpBorderLeftCaption, CRect(rcWindow.left, rcClient.top, rcClient.left, rcClient.top + cyCaption)},
-        {xtpBorderLeft, CRect(rcWindow.left, rcClient.top + cyCaption, rcClient.left, rcClient.bottom)},
-        {xtpBorderRightCaption, CRect(rcClient.right, rcClient.top, rcWindow.right, rcClient.top + cyCaption)},
-        {xtpBorderRight, CRect(rcClient.right, rcClient.top + cyCaption, rcWindow.right, rcClient.bottom)},
-        {xtpBorderBottom, CRect(rcWindow.left, rcClient.bottom, rcWindow.right, rcWindow.bottom)},
-    };
-    for (const Piece& piece : pieces) {
-        // The part is asked for on each paint; a null one leaves its strip unpainted.
-        if (CXTPMarkupThemePart* pPart = GetBorderPart(piece.nKind, bActive))
+    for (const BorderPiece& piece : LayoutBorderPieces(rcWindow, rcClient, cyCaption)) {
+        // The part is asked for on each paint, even for an empty strip; a null one leaves its strip
+        // unpainted.
+        CXTPMarkupThemePart* pPart = GetBorderPart(piece.nKind, bActive);
+        if (pPart != nullptr && !::IsRectEmpty(&piece.rc))
             pPart->RenderPart(pDC, &piece.rc);
     }
 }
